Fronts and their bands go wrong where the line bends. On a curve, marks can sit off the line, because a mark wider than the current piece is set back along that piece's direction. If a front curls round, its marks and its band swap to the other side partway. A tapered band is widest at the middle sample, not halfway along its length, and takes its direction at a joint from one piece only. We want marks centred on the line, one side for the whole front, a band that turns evenly and tapers by distance, and an empty band for fewer than two points. Straight fronts should look as they do now.

The trouble in drawFront comes from treating each short piece of the line as if it were the whole line. The loop walks piece by piece, and a mark is due once its far edge, nextMark + size, has been reached. By then the walk may already be past the mark's centre, so d = nextMark - walked is negative. The centre is then found by going backwards along the current piece's direction, and not along the line that was actually drawn. On a straight line this makes no difference, but on a bend the centre leaves the line.

A right angle shows it clearly. Take the line (0, 0), (20, 0), (20, 40) with heading (1, -1). The first mark is due at 17, and its far edge at 26 falls in the second piece, where walked is 20. So d is -3, the direction is (0, 1), and the centre lands at (20, -3), above the corner and off the line. The point 17 pixels along is (17, 0). Smoothed lines bend much more gently, but with the default of 12 samples per leg their pieces are often no longer than a mark, so the same error appears in small form on ordinary fronts.

The second weakness is the side. unitNormal compares the normal of every single piece with the heading and flips it on its own. A front that curls far enough for a later piece to run back against the first one gets its normals flipped there, so the marks move across the line. bandBeside uses the same function, so its outline crosses the line at the same bend. The two do agree with each other, as the header comment says, but they agree on a side that changes along the way.

The band has two smaller faults of the same kind. The fraction f that drives the taper is the index divided by the last index, so it counts samples and not pixels. A smoothed line has as many samples in a short leg as in a long one, which pulls the widest place towards the short legs. The direction at a point also comes only from the piece that ends there, so at every joint the band lags one piece behind the bend.

All of this has one remedy, which is to measure along the line. I compute the distance walked at each point once, and a small lookup returns the point at any given distance. drawFront can then ask for the mark's centre at nextMark and for the two ends of its foot at nextMark - size and nextMark + size. The direction between those two ends becomes along. For the right angle above, the centre is (17, 0), the foot runs from (8, 0) to (20, 6), and along is about (0.89, 0.45), so the mark leans across the corner. The second mark, at 51, stays at (20, 31) with direction (0, 1), just as today.

I considered clamping d at zero, since that is the smallest change. It would stop the marks leaving the line, but it would move them to the start of the current piece, so their spacing would become uneven and their angle would still come from one piece. Sampling the line more coarsely would make the pieces longer, but it would give up the smoothness that smoothLine is there to provide. Looking the point up by distance fixes position and angle together and leaves the shapes of the marks alone.

For the side I judge the line once, from its first point to its last. The right-angle turn of that overall vector is the sum of the turns of all the pieces, so if every piece lies on the same side of the heading, the sum lies there too. Fronts that keep one side today therefore keep that same side. Carrying the side over from the first piece would also be stable, but then one odd piece at the start could decide for the whole front. If the overall vector is zero or parallel to the heading, the turn stays unflipped, which is also what unitNormal does when its dot product is zero.

A curl makes the difference visible. Take (0, 0), (100, 0), (100, 60), (60, 60) with heading (0, -1) and an untapered band with `to` at 10. Today the far points are (0, -10), (100, -10), (90, 60) and (60, 50), so the band starts outside the bend and ends inside it. With one side for the whole line and the direction taken from the neighbours on both sides, they become (0, -10), about (105.1, -8.6), about (108.3, 65.5) and (60, 70), all on the outer side.

For the taper, take (0, 0), (20, 0), (60, 0) with `to` at 40. Today the second point has f = 0.5 and gets the full 40 pixels, although it is only a third of the way along. With f measured by distance it gets about 36. The warm front in the fronts scene uses a tapered band from 0 to 80, so its rain area may change shape slightly, and that is the intended result. The existing comment about 10 pixels at the ends and 40 in the middle still holds.

Some degenerate inputs need care. Repeated points add no distance, so the lookup has to pass over pieces of zero length; searching for the first distance greater than the one asked for does this and also keeps the divisor positive. If the whole line has no length, f falls back to 0. A band needs two points to have a direction, while today's loop asks for index 1 even for a one-point line, so fewer than two points now give an empty outline. If a line folds back exactly onto itself, the direction can still be (0, 0), and the mark or band shrinks to the line there instead of dividing by zero.

I want to keep the drawing order and the moment at which a mark appears. Each piece is still drawn before the marks that become due on it, and a mark still waits until its far edge is reached. Because both ends of the foot lie within the drawn part by then, a mark does not turn or move as `drawn` grows further. The distances are summed in the same order as the present total, so a mark whose far edge falls exactly on the end of a straight front should be decided as it is today.

Tests should pin the right-angle case, with the first mark's base centred on (17, 0), and the curl, with every far point of the band on the outer side. A three-point line with unequal pieces is enough for the taper, and a one-point line should return an empty band. A straight front should also be checked for the same marks on the same side under both signs of the heading, since that is the behaviour the scenes most plainly rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a few points into the parts of a weather front: a smooth line, the line with its marks,
- * and a band along it. unitNormal decides for both drawFront and bandBeside which side the heading
- * means, so marks and bands agree. Nothing is kept between calls.
+ * and a band along it. sideOf decides once per line for both drawFront and bandBeside which side
+ * the heading means, so marks and bands agree and no bend swaps them over. Nothing is kept between
+ * calls.
  */
 #include "films/front_lines.h"
 
@@ -16,17 +17,45 @@
 constexpr Rgb kWarmRed = 0xD2342A;
 constexpr Rgb kColdBlue = 0x1F5FBF;
 
-// Turns the direction from a to b by a right angle and flips it if it points against the heading:
-// for a piece running right and heading (0, -1), (0, 1) becomes (0, -1). Coinciding points give
-// (0, 0) instead of dividing by zero.
-Point unitNormal(Point a, Point b, Point heading) {
+// The direction from a to b with length 1. Coinciding points give (0, 0) instead of dividing by
+// zero.
+Point unitDirection(Point a, Point b) {
   double dx = b.x - a.x;
   double dy = b.y - a.y;
   double len = std::hypot(dx, dy);
   if (len <= 0) return {0, 0};
-  Point n{-dy / len, dx / len};
-  if (n.x * heading.x + n.y * heading.y < 0) n = {-n.x, -n.y};
-  return n;
+  return {dx / len, dy / len};
+}
+
+// Gives the side of the line the heading means, 1 or -1 for turned. It is judged from the first
+// point to the last, so a piece that curls back keeps the side of the rest.
+double sideOf(const std::vector<Point>& line, Point heading) {
+  double dx = line.back().x - line.front().x;
+  double dy = line.back().y - line.front().y;
+  return dx * heading.y - dy * heading.x < 0 ? -1 : 1;
+}
+
+// Turns a direction by a right angle: (1, 0) becomes (0, 1) for side 1 and (0, -1) for side -1.
+Point turned(Point along, double side) { return {-along.y * side, along.x * side}; }
+
+// The distance walked at each point: (0, 0), (3, 4), (3, 10) give 0, 5 and 11.
+std::vector<double> distancesAlong(const std::vector<Point>& line) {
+  std::vector<double> out(line.size());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    out[i] = out[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  return out;
+}
+
+// The point at a distance (0 or more) along the line, with `walked` from distancesAlong. The search
+// passes over pieces without length, so the division is safe.
+Point pointAt(const std::vector<Point>& line, const std::vector<double>& walked, double distance) {
+  auto next = static_cast<std::size_t>(std::upper_bound(walked.begin(), walked.end(), distance) - walked.begin());
+  if (next == line.size()) return line.back();
+  Point a = line[next - 1];
+  Point b = line[next];
+  double u = (distance - walked[next - 1]) / (walked[next] - walked[next - 1]);
+  return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
 }
 
 }  // namespace
@@ -56,29 +85,25 @@
 void drawFront(Shape& s, const std::vector<Point>& line, FrontKind kind, Point heading, double drawn, double alpha) {
   if (line.size() < 2 || drawn <= 0) return;
   Rgb colour = kind == FrontKind::Warm ? kWarmRed : kColdBlue;
-  double total = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-  double limit = total * std::min(1.0, drawn);
+  std::vector<double> walked = distancesAlong(line);
+  double side = sideOf(line, heading);
+  double limit = walked.back() * std::min(1.0, drawn);
   const double spacing = 34;
   const double size = 9;
-  double walked = 0;
   double nextMark = spacing * 0.5;
-  for (std::size_t i = 1; i < line.size() && walked < limit; ++i) {
+  for (std::size_t i = 1; i < line.size() && walked[i - 1] < limit; ++i) {
+    if (walked[i] <= walked[i - 1]) continue;
     Point a = line[i - 1];
-    Point b = line[i];
-    double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len <= 0) continue;
-    double use = std::min(len, limit - walked);
-    Point end{a.x + (b.x - a.x) * use / len, a.y + (b.y - a.y) * use / len};
+    double reached = std::min(walked[i], limit);
+    Point end = pointAt(line, walked, reached);
     s.line(a.x, a.y, end.x, end.y, stroke(colour, 3.5, alpha));
-    Point n = unitNormal(a, b, heading);
-    Point along{(b.x - a.x) / len, (b.y - a.y) / len};
     // A mark appears once the line reaches its far edge: with 100 pixels drawn, those at 17, 51
-    // and 85 fit. On short pieces d can be negative, which sets the mark back along the current
-    // direction.
-    while (nextMark + size <= walked + use) {
-      double d = nextMark - walked;
-      Point c{a.x + along.x * d, a.y + along.y * d};
+    // and 85 fit. Its foot may span several pieces, so it takes its direction from both ends of
+    // the foot and not from the current piece.
+    while (nextMark + size <= reached) {
+      Point c = pointAt(line, walked, nextMark);
+      Point along = unitDirection(pointAt(line, walked, nextMark - size), pointAt(line, walked, nextMark + size));
+      Point n = turned(along, side);
       if (kind == FrontKind::Cold) {
         s.polygon({{c.x - along.x * size, c.y - along.y * size},
                    {c.x + along.x * size, c.y + along.y * size},
@@ -95,18 +120,21 @@
       }
       nextMark += spacing;
     }
-    walked += len;
   }
 }
 
 std::vector<Point> bandBeside(const std::vector<Point>& line, Point heading, double from, double to, Taper taper) {
+  if (line.size() < 2) return {};
+  std::vector<double> walked = distancesAlong(line);
+  double side = sideOf(line, heading);
   std::vector<Point> near;
   std::vector<Point> far;
   for (std::size_t i = 0; i < line.size(); ++i) {
     Point a = line[i == 0 ? 0 : i - 1];
-    Point b = line[i == 0 ? 1 : i];
-    Point n = unitNormal(a, b, heading);
-    double f = line.size() > 1 ? static_cast<double>(i) / static_cast<double>(line.size() - 1) : 0;
+    // Looks on to the next point, so at a joint the band turns between the pieces on both sides.
+    Point b = line[std::min(i + 1, line.size() - 1)];
+    Point n = turned(unitDirection(a, b), side);
+    double f = walked.back() > 0 ? walked[i] / walked.back() : 0;
     // With `to` at 40, a tapered band reaches 10 pixels out at its ends and 40 in the middle.
     double width = taper == Taper::Ends ? 0.25 + 0.75 * std::sin(M_PI * f) : 1;
     near.push_back({line[i].x + n.x * from * width, line[i].y + n.y * from * width});
